When the line is put back in step, the first 31 bytes whose head looks like a state answer are taken as the marker's own, even when they begin inside another command's late answer whose data happens to hold the same two bytes. The real answer is then cut or still on its way, yet the line counts as settled. When input was dropped ahead of such an answer, keep listening and prefer a later whole one. Such a recovery may last longer, within the existing deadline. An answer with nothing dropped ahead must be accepted without extra waiting.

The marker only works if the answer we accept is really the answer to the state query. Today the test for that is two bytes: `STX_SLAVE`, then `MarkerCode`. `CandidateStart` returns the first position where those two bytes stand together, and as soon as `StateResponseLength` bytes have collected from there, the loop breaks and `outcome.settled` becomes true.

The weak point is the data inside other answers. `MarkerCode` is `CmdState - 0x20`, which is 0x55, and `STX_SLAVE` is 0x18. Multi-byte fields in these frames are little-endian, so a number with 0x5518 in its low half, for example a price of 21784, puts exactly 0x18 0x55 on the line. A late goods answer carrying that price therefore contains something that looks like the head of a state answer.

Take a late goods answer of 46 bytes with that pair at offset 10, followed a little later by the real state answer. Under the present lines, the 10 bytes ahead are discarded, bytes 10 to 40 fill the 31 that are needed, and the marker counts as settled. The remaining 5 goods bytes are dropped if they are already waiting, which gives 15 discarded bytes. The real state answer is still ahead of whatever is asked next, which is precisely the situation the marker exists to rule out.

A pair near the end of the goods answer does harm in another way. With the pair at offset 40, the accepted 31 bytes are 6 goods bytes plus the first 25 bytes of the real answer. The last 6 bytes of the real answer are dropped only if they have already arrived; otherwise they stay in front of the next answer.

What separates the real answer from a false one is its position. The device answers in order, so nothing should follow the answer to the marker that was sent last. If I look for the last head with 31 bytes from it onwards, a false head inside an earlier answer loses to the real one. A pair inside the real answer's own data cannot win either, because fewer than 31 bytes remain from that point. `LastWholeStart` expresses this by searching backwards from `seen.size() - StateResponseLength`.

I considered walking the stream frame by frame, using the known length of each command's answer. That breaks down when a late answer was cut, because skipping its nominal length would swallow part of the marker's answer. I also considered stricter checks on the contents of the state answer, but the length byte is deliberately left unexamined, and I see no established rule here for the other fields that I could safely enforce.

Finding the last head means listening past the first one, and that costs time, so I do it only when `discarded` is above zero. That count includes input dropped before the request as well as bytes skipped in the loop, and either can be the front part of an answer that is still arriving. When nothing was dropped, the first answer stands as it came, with no extra wait. A first marker that is answered cleanly therefore recovers as quickly as it does now.

The length of the wait depends on what stands behind the candidate. If `seen` holds exactly 31 bytes, I wait one byte time-out for anything further. If bytes trail the candidate, it was probably not the end of the stream, so I wait for the rest of the deadline. The deadline object is the one the loop already uses, so the listening adds no new limit of its own. An empty read ends it in both cases.

A byte time-out of 0 means that the gap limit is off, and it cannot serve as a quiet period. In that case I use `DefaultByteTimeout`, which is 250 ms, both as the quiet wait and as the gap passed to `read`. A read that returns early at a gap does no harm, because the loop simply reads again. I also stop after `LongestTail` bytes have been heard, so that a line that never falls silent does not make `seen` grow for the whole deadline.

With the new lines, the first example goes differently. The 5 trailing goods bytes make `seen` 36 bytes long, the last whole head is still at 0, and the wait extends to the deadline. When the real 31 bytes arrive, the last whole head is at 36, so 36 bytes are dropped and the total is 46, the whole goods answer. In the second example, the 6 missing bytes bring `seen` to 37, the head moves to 6, and the total is again 46.

If no later whole answer appears, the first one is kept and the marker still counts as settled. I prefer that to refusing it, because stray bytes behind a good answer are tolerated today and should not turn into a failed recovery. The bytes behind the kept answer now have to be added to `discarded` before `truncate`, since listening on can leave `seen` longer than 31 bytes. The head test moves into `HeadAt`, so that `CandidateStart`, `IsMarkerAnswer` and the new search cannot drift apart; the results of the first two do not change.

A test should feed a late goods answer with 0x18 0x55 at offset 10 and then the state answer in a separate, later chunk, and expect the state answer in the record with 46 bytes discarded. A second case should put the pair at offset 40. A third should send two state answers after some dropped input and expect the second to be kept, and a fourth should check that a clean answer is accepted without a long read after it. It is also worth covering trailing noise that never becomes an answer: the marker settles, the noise is counted, and the wait ends by the deadline.

@@ -7,27 +7,75 @@
 #include <cstring>
 
 #include "device/FrameLayout.h"
+#include "device/PortSettings.h"
 #include "device/SerialLink.h"
 
 namespace {
 
 constexpr uint8_t MarkerCode = uint8_t(CmdState - 0x20);
 
-// Where the marker's answer may begin: a first byte of the device's, not
-// followed by a code that rules it out.
+// How much is heard behind a doubtful answer before it is taken as it is: a
+// line that keeps bringing input is not collected for ever.
+constexpr int LongestTail = 4096;
+
+// Whether the two bytes at `at` are the head of an answer to the state query.
+bool HeadAt(const QByteArray& seen, int at) {
+    return at + 1 < seen.size() && uint8_t(seen.at(at)) == STX_SLAVE &&
+           uint8_t(seen.at(at + 1)) == MarkerCode;
+}
+
+// The first place where the marker's answer may begin: a first byte of the
+// device's, not followed by a code that rules it out. It can still be data
+// inside another command's answer.
 int CandidateStart(const QByteArray& seen) {
     for (int i = 0; i < seen.size(); ++i) {
         if (uint8_t(seen.at(i)) != STX_SLAVE) continue;
-        if (i + 1 >= seen.size() || uint8_t(seen.at(i + 1)) == MarkerCode) return i;
+        if (i + 1 >= seen.size() || HeadAt(seen, i)) return i;
     }
     return int(seen.size());
+}
+
+// The last place in `seen` where a whole answer to the state query begins, -1
+// when there is none. Nothing follows the marker's own answer, so a head that
+// its data happens to hold has too few bytes left to count.
+int LastWholeStart(const QByteArray& seen) {
+    for (int i = int(seen.size()) - StateResponseLength; i >= 0; --i) {
+        if (HeadAt(seen, i)) return i;
+    }
+    return -1;
+}
+
+// `seen` begins with a whole answer that had other input ahead of it, so its
+// head may be data of a late answer (a number with 0x5518 in it looks the
+// same). Listens on and leaves `seen` beginning with the last whole answer
+// heard; returns how many bytes were dropped ahead of that one.
+int ListenPastAnswer(SerialLink& link, QByteArray& seen, int byteTimeoutMs,
+                     const QDeadlineTimer& deadline) {
+    const int quietMs = byteTimeoutMs > 0 ? byteTimeoutMs : DefaultByteTimeout;
+    int dropped = 0;
+    int heard = 0;
+    while (heard < LongestTail) {
+        // Bytes behind the answer make it doubtful: the marker's own may need
+        // all the time there is. Otherwise a quiet line is enough.
+        qint64 left = deadline.remainingTime();
+        if (seen.size() <= StateResponseLength) left = std::min<qint64>(left, quietMs);
+        if (left <= 0) break;
+        const QByteArray chunk = link.read(StateResponseLength, quietMs, int(left));
+        if (chunk.isEmpty()) break;
+        heard += int(chunk.size());
+        seen += chunk;
+        // Never -1: `seen` has begun with a whole answer all along.
+        const int start = LastWholeStart(seen);
+        dropped += start;
+        seen.remove(0, start);
+    }
+    return dropped;
 }
 
 }  // namespace
 
 bool IsMarkerAnswer(const QByteArray& frame) {
-    return frame.size() >= StateResponseLength && uint8_t(frame.at(0)) == STX_SLAVE &&
-           uint8_t(frame.at(1)) == MarkerCode;
+    return frame.size() >= StateResponseLength && HeadAt(frame, 0);
 }
 
 int DropWaitingInput(SerialLink& link) {
@@ -69,6 +117,7 @@
             discarded += start;
             seen.remove(0, start);
             if (seen.size() >= StateResponseLength) {
+                // The first whole one; a later one may still replace it below.
                 if (IsMarkerAnswer(seen)) break;
                 ++discarded;
                 seen.remove(0, 1);
@@ -85,8 +134,11 @@
     }
     outcome.settled = IsMarkerAnswer(seen);
     if (outcome.settled) {
-        // Only a marker sent earlier and heard too late can still follow; it
-        // is dropped with whatever else is already there.
+        // With nothing dropped ahead of it the answer stands as it came.
+        if (discarded > 0) discarded += ListenPastAnswer(link, seen, byteTimeoutMs, deadline);
+        // What was heard behind the answer is dropped, with whatever else is
+        // already there.
+        discarded += int(seen.size()) - StateResponseLength;
         seen.truncate(StateResponseLength);
         discarded += DropWaitingInput(link);
     } else {
